The account and group dialog tests leave gaps around a refused OK. The check that a refused dialog wrote nothing does not look at an account's market mix or note. The penalty age is tried with unreadable text but not with a number outside 0 to 120, and amounts and rates need the same out-of-range cases. We also want tests for a user who corrects the refused entry and presses OK again, in both dialogs, and for rates being stored as typed. Dialog behaviour should stay as it is; these tests should catch it breaking.

The central helper here is SameAccounts, which decides whether a refused dialog left the records alone. It compares the bytes of `accounts` and `slots` and nothing else. Its comment promises that any write by a refused dialog shows as a difference, even one to a field the test did not type in. That promise is too wide, because a Scenario also keeps a market mix and a note for each account slot, in `marketMix` and `accountNotes`, and the account dialog has fields for both.

A concrete case shows the gap. Suppose an account has a stocks share of 60 and a bonds share of 30, and a faulty dialog zeroes that mix before it refuses the OK. The present SameAccounts returns true, because neither `accounts` nor `slots` has changed. With the mix included in the comparison it returns false, and the test fails as it should.

I compare the two tables in different ways. MarketMix is two floats and declares no equality operator, so memcmp over the whole array fits and matches how the other two blocks are handled. The notes are std::string objects, where a byte comparison would look at internal pointers and would differ between a scenario and its copy. For those I use the array's own operator==, which compares the text.

Widening the comparison is not enough on its own. AddTestAccount sets neither a mix nor a note, so a dialog that cleared them would probably change nothing, and the wider check would still pass. I therefore want a small helper, AddAccountWithMixAndNote, which gives the account a 60/30 mix and a short note. The refusal table and the Cancel test both take their snapshot after it runs, so a lost mix or note becomes a visible change.

The second gap is in the refusal table. The penalty age row types "abc", which fails at reading the number. The message it expects names the limits 0 and 120, yet that row never exercises them. If the dialog lost its upper limit, "abc" would still be refused and the row would still pass.

With "121" as an extra row, the same fault would produce no message at all, and the assertion that exactly one message was recorded would fail. I add "-1" for the lower limit, and both share one `age` message with the existing "abc" row so that the text is written once. Amounts get 200000000 and its negative, the rate gets 201 and -201, and the penalty rate gets 900.

The amount values are deliberately far from the limit. Amounts are stored as floats, and around one hundred million neighbouring floats are 8 apart, so 100000001 rounds to exactly 100000000. If the dialog reads into a float before it checks, that input is legitimately accepted, and a row built on it would test rounding rather than the limit. Doubling the limit avoids the question.

The random range needs similar care, because two rules can refuse it: the rate limits, and the rule that the minimum lies below the maximum. If I typed 201 as the minimum with 0 at the other end, both rules would be broken and the expected message would depend on the order of the checks. So I type -201 as the minimum and 201 as the maximum, each alone. The pair then stands in the right order against 0, and only the limit can refuse it.

The third gap is what happens after the refusal. The Cancel test covers the user who gives up, but the more usual path is to correct the entry and press OK again in the same dialog. Because a refused OK stores nothing, the second OK has to store the earlier valid fields as well as the corrected one. A dialog that remembered the first failure, or that kept only the last field, would be a real fault for the user.

For the account dialog I type the name "Renamed", the amount 77 and the rate 900, which gives one refusal. Then I change only the rate to 9 and accept again. The message count must still be 1, the result must be Accepted, and the record must hold all three values. For a new account, the nameless dialog that has just been refused is given the name "New" and accepted, after which the account count goes from 0 to 1. I do this with the same dialog object, since a fresh one would not show that the refused one can recover.

The group names dialog deserves its own table. The bad end can be the minimum or the maximum, and it can be unreadable or out of range, which makes four cases; in each the other end is a valid rate. After the refusal both ends become 2 and 8, and the next OK must store the names of rows 0 and 2 and that range. I leave the check of untouched group records to the Cancel test, because it belongs with giving up rather than with correcting.

Rates stored as typed are worth a short test beside the one for amounts. "7" and "7%" must both give 7, and "-3.5" must keep its sign. 199.5 and -199.5 lie just inside the limits, so together with the 201 rows they bracket the limit from both sides. I do not use exactly 200, because the message wording alone does not settle whether the limit itself is taken. All these values are exact in a float, so plain equality is the right comparison.

One technical detail concerns reading the group range back. GroupBlock is a packed record, and its float arrays need not be aligned for a float. The gtest macros take their arguments by reference, so I copy the two stored values into local floats first and compare those. Account fields can stay direct, as the existing amount test already reads them.

I considered folding the corrected entry into the refusal table by giving each row a second text. That would need to know where each field is stored, including the penalty values, and would turn a simple table into a complicated one. Separate tests say more clearly what broke. I also keep the existing test names, so anyone who selects tests by name gets the same ones plus three more, and the comments at the top and above the helpers are brought up to date with the wider scope.

@@ -1,5 +1,6 @@
-// The account and group dialogs: what a user types that is not a number, a missing name, a
-// random range upside down, Cancel after a refused field, the group box on a new account.
+// The account and group dialogs: what a user types that is not a number or is out of range, a
+// missing name, a random range upside down, a refused field put right or cancelled, the group
+// box on a new account.
 #include "app/FolderTestSupport.h"
 
 #include "model/GroupRules.h"
@@ -24,8 +25,9 @@
 // Drives the account and group-name dialogs directly on a fresh FolderState scenario, typing into
 // line edits found by object name and pressing OK through accept(). Each refused entry must raise
 // exactly one recorded message with its caption and text, leave the dialog not accepted, and leave
-// the stored records byte for byte as before. Readable numbers are stored as typed, Cancel after a
-// refusal leaves the records as they were, and a new account is stored with no group whatever the
+// the stored records byte for byte as before. Readable numbers are stored as typed, a refused entry
+// that is put right is stored by the next OK, Cancel after a refusal leaves the records as they
+// were, and a new account is stored with no group whatever the
 // free record held. Edit returns the named field, marking a missing one as a test failure while
 // still returning null.
 QLineEdit* Edit(QWidget& dialog, const char* name)
@@ -35,16 +37,29 @@
     return field;
 }
 
-// Compares the raw bytes of the account array and the slot table, so any write by a refused dialog
-// shows as a difference, even one to a field the test did not type in.
+// Compares the raw bytes of the account array, the slot table and the market mixes, and the text of
+// the notes, so any write by a refused dialog shows as a difference, even one to a field the test
+// did not type in.
 bool SameAccounts(const Scenario& a, const Scenario& b)
 {
     return std::memcmp(&a.accounts, &b.accounts, sizeof a.accounts) == 0 &&
-           std::memcmp(&a.slots, &b.slots, sizeof a.slots) == 0;
+           std::memcmp(&a.slots, &b.slots, sizeof a.slots) == 0 &&
+           std::memcmp(&a.marketMix, &b.marketMix, sizeof a.marketMix) == 0 &&
+           a.accountNotes == b.accountNotes;
+}
+
+// Adds the account the refusal tests edit. Its mix and note are not empty, so a dialog that
+// cleared them would show in SameAccounts.
+void AddAccountWithMixAndNote(Scenario& s)
+{
+    const Account& a = AddTestAccount(s, "Old", KindInvestment, 10);
+    AccountMarketMix(s, a) = MarketMix{60.0f, 30.0f};
+    s.accountNotes[a.slot] = "Opened in May";
 }
 
 TEST(AccountDialogInput, TextThatIsNoNumberIsRefusedWithTheFieldsMessage)
 {
+    const Message age{"PENALTY AGE ERROR", "The penalty age must be between 0 and 120."};
     const Message amount{"AMOUNT ERROR", "This amount must be between -$100,000,000.00 and $100,000,000.00."};
     const Message rate{"RATE ERROR", "This rate must be between -200.00% and 200.00%."};
     struct Case {
@@ -62,7 +77,18 @@
         {{{"rate", "-"}}, rate},
         {{{"randomMax", "7%%"}}, rate}, // "7%" is a rate; a second sign is not
         {{{"penaltyRate", "x"}}, rate},
-        {{{"penaltyAge", "abc"}}, {"PENALTY AGE ERROR", "The penalty age must be between 0 and 120."}},
+        {{{"penaltyAge", "abc"}}, age},
+        // Readable numbers outside the limits their message names.
+        {{{"amount", "200000000"}}, amount},
+        {{{"amount", "-200000000"}}, amount},
+        {{{"rate", "201"}}, rate},
+        {{{"rate", "-201"}}, rate},
+        {{{"penaltyRate", "900"}}, rate},
+        {{{"penaltyAge", "121"}}, age},
+        {{{"penaltyAge", "-1"}}, age},
+        // With 0 at the other end the range is in order, so only the limits can refuse these.
+        {{{"randomMin", "-201"}}, rate},
+        {{{"randomMax", "201"}}, rate},
         {{{"randomMin", "5"}, {"randomMax", "2"}}, {"RATE ERROR", "The minimum rate must be less than the maximum rate."}},
         {{{"name", ""}}, {"ACCOUNT NAME ERROR", "Please enter a name for the account."}},
         {{{"name", "   "}}, {"ACCOUNT NAME ERROR", "Please enter a name for the account."}},
@@ -73,7 +99,7 @@
         SCOPED_TRACE(c.typed.front().first + std::string(" = ") + c.typed.front().second);
         FolderState f;
         Scenario& s = f.scenario();
-        AddTestAccount(s, "Old", KindInvestment, 10);
+        AddAccountWithMixAndNote(s);
         // Copied before the dialog opens, so SameAccounts can show that the refused OK wrote
         // nothing.
         const Scenario before = s;
@@ -98,6 +124,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "ACCOUNT NAME ERROR");
     EXPECT_EQ(f.scenario().accountCount(), 0);
+
+    // Given a name, the same dialog adds the account on the next OK.
+    Edit(empty, "name")->setText("New");
+    empty.accept();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    ASSERT_EQ(f.scenario().accountCount(), 1);
+    EXPECT_EQ(GetText(f.scenario().account(0).name), "New");
 }
 
 TEST(AccountDialogInput, NumbersInTheFormsShownAreRead)
@@ -126,11 +160,93 @@
     }
 }
 
-TEST(AccountDialogInput, CancelAfterARefusedFieldLeavesTheRecordsAsTheyWere)
+TEST(AccountDialogInput, RatesInTheFormsShownAreRead)
+{
+    struct Case {
+        const char* typed;
+        float rate;
+    };
+    // A percent sign may follow the number; the last two lie just inside the limits.
+    const Case cases[] = {{"7", 7.0f}, {"7%", 7.0f}, {"-3.5", -3.5f}, {"199.5", 199.5f}, {"-199.5", -199.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FolderState f;
+        Scenario& s = f.scenario();
+        AddTestAccount(s, "Old", KindInvestment, 10);
+        AccountDialog dialog(s, AccountDialogMode::Edit, 0);
+        Edit(dialog, "rate")->setText(QString::fromLatin1(c.typed));
+        RecordedMessages messages;
+        dialog.accept();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(s.account(0).initialRate, c.rate);
+    }
+}
+
+TEST(AccountDialogInput, ARefusedFieldPutRightIsStoredByTheNextOk)
 {
     FolderState f;
     Scenario& s = f.scenario();
     AddTestAccount(s, "Old", KindInvestment, 10);
+    AccountDialog dialog(s, AccountDialogMode::Edit, 0);
+    Edit(dialog, "name")->setText("Renamed");
+    Edit(dialog, "amount")->setText("77");
+    Edit(dialog, "rate")->setText("900");
+    RecordedMessages messages;
+    dialog.accept();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // Only the refused rate is typed again; the name and amount must still be taken.
+    Edit(dialog, "rate")->setText("9");
+    dialog.accept();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetText(s.account(0).name), "Renamed");
+    EXPECT_EQ(s.account(0).initialAmount, 77.0f);
+    EXPECT_EQ(s.account(0).initialRate, 9.0f);
+}
+
+TEST(AccountDialogInput, AGroupRateIsRefusedAtEitherEndAndStoredOncePutRight)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+    };
+    // One end is wrong in each case, the other is a valid rate.
+    const Case cases[] = {{"abc", "8"}, {"-201", "8"}, {"2", "abc"}, {"2", "201"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min + std::string(" to ") + c.max);
+        FolderState f;
+        Scenario& s = f.scenario();
+        GroupNamesDialog dialog(s);
+        dialog.nameField(0)->setText("Renamed");
+        dialog.nameField(2)->setText("Growth");
+        dialog.minField(2)->setText(QString::fromLatin1(c.min));
+        dialog.maxField(2)->setText(QString::fromLatin1(c.max));
+        RecordedMessages messages;
+        dialog.accept();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], (Message{"Rate Error", "The rate must be between -200.00% and 200.00%."}));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        dialog.minField(2)->setText("2");
+        dialog.maxField(2)->setText("8");
+        dialog.accept();
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(GetText(s.groups.groupName[0]), "Renamed");
+        EXPECT_EQ(GetText(s.groups.groupName[2]), "Growth");
+        // Copied out first: the packed block need not align its floats for a reference.
+        const float storedMin = s.groups.groupRandomMin[2];
+        const float storedMax = s.groups.groupRandomMax[2];
+        EXPECT_EQ(storedMin, 2.0f);
+        EXPECT_EQ(storedMax, 8.0f);
+    }
+}
+
+TEST(AccountDialogInput, CancelAfterARefusedFieldLeavesTheRecordsAsTheyWere)
+{
+    FolderState f;
+    Scenario& s = f.scenario();
+    AddAccountWithMixAndNote(s);
     const Scenario before = s;
     {
         AccountDialog dialog(s, AccountDialogMode::Edit, 0);
